The worker side of StreamFeed is harder to follow than what it does. run mixes the gathering of a source's first bytes with its main loop, read_some carries a failed poll through a stand-in read result and then has to exclude it again, and decode_some spells out the same test for a round without progress twice, among raw pointer arithmetic and casts. Please simplify these three functions so that each reads as a short sequence of decisions. Behaviour must stay as it is: the same chunks, offsets, error texts, retries and stop handling.

The worker's work in these functions is simple to state: wait for input, settle the form once, then decode or pass on. The code does that correctly, but each function mixes its decisions with bookkeeping. I want to separate the two without changing any result, because a later fix to retries or to the damage check should not require re-deriving what several pointers and flags mean.

I start with run. While `deciding` is true, it appends `buf` to `head`, casts `head.data()` for `form_of`, leaves the bytes in `head` if the answer is `Form::Undecided`, and otherwise swaps `head` into `buf` and clears it. The rule that makes this correct is that the bytes stay in `head` until the form is settled and then all move to `buf`. That rule is spread over both ends of the block, with the creation of the decoder in between.

In read_some the awkward part is the result of `poll`. If `poll` fails with something other than `EINTR`, `n` is set to -1 as though a read had failed. The wake check and the retry check must then both test `polled > 0`, the second one so that a failed `poll` is not taken for a read that may be retried. A comment has to explain that exclusion, which suggests that the control flow is working against the reader.

In decode_some, a single call of the decoder needs `o0`, `o`, `in0` and two computations of the end of the output. From these the loop derives `made`, and then it writes `!made && in == in0` twice: once within `stuck` and once for the `break`. Both mean that the round neither took nor made anything. The two uses differ only in whether input is left over, and that difference is the important one.

I considered turning these steps into private member functions. That would mean changing the class declaration for code that mostly needs no member state. Functions in the unnamed namespace, which already exists for `kLeastDecoded`, are enough: they take the buffers and the decoder as arguments, and they touch neither the mutex nor the queue. The signatures of the members stay as they are, so source_reader.cpp, which calls `started`, `take` and `read_as`, needs no change.

For the first bytes I add `settle_form`, which takes `head`, `buf` and `at_end`. It appends, asks `form_of`, and moves everything into `buf` only when the answer is not `Form::Undecided`. The whole rule about where the bytes live is then in one function. run keeps the decisions that belong to it: continue while the form is undecided, otherwise record `form_` and create the decoder. The move now happens just before `make_decoder` instead of just after it, which makes no difference, because `make_decoder` receives only the form.

Take a source whose first read brings 1 byte and whose second brings 9, and suppose that `form_of` answers `Form::Undecided` for the first byte and a real form for all 10. Today `head` holds 1 byte after the first read, and after the second read `buf` ends up with all 10 while `head` is empty. With `settle_form` the first call leaves 1 byte in `head` and run continues, and the second call returns the form with the same 10 bytes in `buf`.

For the decoder I add a small struct, `Step`, which holds whether the input is whole, how many bytes were taken and how many were made. Its `idle()` gives the repeated condition one name. `decode_step` makes exactly one call, `finish` when `in` is null and `decode` otherwise, and it moves the caller's `in` forward just as the direct call does. The loop in decode_some then adds `step.taken`, queues the output if there is any, checks for damage, and stops on an idle round.

The order inside that loop has to stay. Output is queued before the damage check, so the reader gets the text that precedes the damage. An unused buffer must go to `keep_spare` at its full size, because growing it again would clear it. For that reason `decode_step` leaves the size of `out` alone, and decode_some shrinks it only when `step.made` is not 0.

With values: let `source_read_` be 1000 and let 50 bytes of input remain. If the decoder takes all 50 and makes 300, both versions resize the buffer to 300 and queue it with offset 1050. If the next round takes and makes nothing, `in` equals `in_end`, so the input is not stuck and the loop ends. If instead the very first round takes 0 and makes 0 with the 50 bytes left, both versions report damage, and the text ends in " data at offset 1000".

The finishing case deserves a separate look. With null input, `in` and `in_end` are both null and `finish` does not receive `in`, so `taken` is 0 and `in != in_end` is false. A finishing round can therefore be reported as damaged only through the decoder's own result, as now, and an idle round still breaks out of the loop. I also put the construction of the damage error into `damage_at`, so that the loop names the failure instead of assembling its text.

In read_some I handle the two system calls one after the other. A failed `poll` is retried on `EINTR` and otherwise leaves the loop. A successful read returns at once. A failed read goes round again on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and otherwise leaves the loop too. The error is built once, after the loop, from the `errno` of whichever call failed; no other call comes between that failure and the use of `errno`.

The subtle case is `poll` itself failing with `EAGAIN`. Today the `polled > 0` test keeps this from being retried, so it is reported as `Read::Failed`. In the new form only `EINTR` is retried after `poll`, so the result is the same. The wake descriptor is still examined before the read, so a stop still wins over ready data. A `poll` result of 0 needs no branch, because the timeout of -1 never expires.

No observable result should change, so any existing tests should pass as they stand. The cases worth pinning down are a compressed source written one byte at a time, which must decode to the same text as one written at once; a damaged source, where the text before the damage arrives first and the error then carries the same offset; and the destruction of a feed whose writer is silent, which must return promptly. They go through the three functions I touch and need nothing beyond the public interface.

@@ -21,6 +21,51 @@
 namespace {
 // The least room of a decoded chunk, however small the reads.
 constexpr std::size_t kLeastDecoded = 4096;
+
+// The bytes of buf as form_of and the decoders take them.
+std::uint8_t* bytes_of(std::vector<char>& buf) {
+    return reinterpret_cast<std::uint8_t*>(buf.data());
+}
+
+// Adds the bytes of buf to head and tells the form of all that have come. While it is Undecided
+// they stay in head, so form_of sees the source from its first byte each time. Once it is settled
+// they are all in buf, in place of the last read, so none are skipped by what follows.
+Form settle_form(std::vector<char>& head, std::vector<char>& buf, bool at_end) {
+    head.insert(head.end(), buf.begin(), buf.end());
+    const Form f = form_of(bytes_of(head), head.size(), at_end);
+    if (f != Form::Undecided) {
+        buf.swap(head);
+        head = {};
+    }
+    return f;
+}
+
+// What one call of a decoder did.
+struct Step {
+    bool whole;           // false: the input is damaged
+    std::uint64_t taken;  // bytes of input used up
+    std::size_t made;     // bytes of output, from the start of the buffer
+    // No more can be done with the input given.
+    bool idle() const { return taken == 0 && made == 0; }
+};
+
+// Calls the decoder once, with the whole of out as its room, and moves in past what was taken.
+// Null input asks it to finish. out keeps its size, whatever was made.
+Step decode_step(Decoder& decoder, const std::uint8_t*& in, const std::uint8_t* in_end,
+                 std::vector<char>& out) {
+    const std::uint8_t* const in0 = in;
+    std::uint8_t* const o0 = bytes_of(out);
+    std::uint8_t* const o_end = o0 + out.size();
+    std::uint8_t* o = o0;
+    const bool whole = in == nullptr ? decoder.finish(o, o_end) : decoder.decode(in, in_end, o, o_end);
+    return Step{whole, static_cast<std::uint64_t>(in - in0), static_cast<std::size_t>(o - o0)};
+}
+
+// The failure on damaged data; offset counts the source's own bytes.
+Error damage_at(Form f, std::uint64_t offset) {
+    return Error{err::DeviceIO,
+                 std::string(kDamaged) + form_name(f) + " data at offset " + std::to_string(offset)};
+}
 }  // namespace
 
 // A chunk of 0 becomes 1, because a read of no bytes returns 0 and would pass for the end of the
@@ -119,21 +164,14 @@
         if (r == Read::Failed) return end_with(e);
         const bool at_end = r == Read::End;
         if (deciding) {
-            head.insert(head.end(), buf.begin(), buf.end());
-            const Form f = form_of(reinterpret_cast<const std::uint8_t*>(head.data()), head.size(), at_end);
-            // The bytes stay in head and the next read is added to them, so form_of sees the
-            // source from its first byte each time.
+            const Form f = settle_form(head, buf, at_end);
             if (f == Form::Undecided) continue;
             deciding = false;
             form_ = f;
             decoder_ = make_decoder(f);
-            // All the bytes gathered while deciding now take the place of the last read, so none
-            // are skipped by the code below.
-            buf.swap(head);
-            head = {};
         }
         if (decoder_) {
-            const auto* in = reinterpret_cast<const std::uint8_t*>(buf.data());
+            const std::uint8_t* const in = bytes_of(buf);
             if (!decode_some(in, in + buf.size())) return;
             // A short source may be decided only on its last read, so its bytes are decoded above
             // before the decoder is told to finish.
@@ -155,21 +193,23 @@
     for (;;) {
         // Waits for data, the writer's end or the feed's end, whichever comes first.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int polled = ::poll(fds, 2, -1);
-        if (polled < 0 && errno == EINTR) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         // The wake descriptor is looked at first, so a stop wins even when data is ready.
-        if (polled > 0 && fds[1].revents != 0) return Read::Stop;
-        const ssize_t n = polled < 0 ? -1 : ::read(fd_, buf.data(), buf.size());
-        // Another wait follows if the read found nothing after all or was interrupted. A failed
-        // poll is excluded, as its errno is to be reported.
-        if (n < 0 && polled > 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n < 0) {
-            err = error_from_errno(errno);
-            return Read::Failed;
-        }
-        buf.resize(static_cast<std::size_t>(n));
-        return n == 0 ? Read::End : Read::Data;
-    }
+        if (fds[1].revents != 0) return Read::Stop;
+        const ssize_t n = ::read(fd_, buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            return n == 0 ? Read::End : Read::Data;
+        }
+        // Another wait follows if the read found nothing after all or was interrupted.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+    // errno is still that of the call that failed, the poll or the read.
+    err = error_from_errno(errno);
+    return Read::Failed;
 }
 
 std::vector<char> StreamFeed::fresh_chunk(std::size_t size) {
@@ -212,31 +252,25 @@
     const bool at_end = in == nullptr;
     for (;;) {
         std::vector<char> out = fresh_chunk(std::max(chunk_, kLeastDecoded));
-        auto* const o0 = reinterpret_cast<std::uint8_t*>(out.data());
-        std::uint8_t* o = o0;
-        const std::uint8_t* const in0 = in;
-        const bool whole =
-            at_end ? decoder_->finish(o, o0 + out.size()) : decoder_->decode(in, in_end, o, o0 + out.size());
-        source_read_ += static_cast<std::uint64_t>(in - in0);
-        const bool made = o != o0;
+        const Step step = decode_step(*decoder_, in, in_end, out);
+        source_read_ += step.taken;
         // What was decoded is queued before the damage check below, so the reader still gets the
         // text ahead of the damage.
-        if (made) {
-            out.resize(static_cast<std::size_t>(o - o0));
+        if (step.made != 0) {
+            out.resize(step.made);
             if (!hand_over(out, source_read_)) return false;
         } else {
             keep_spare(out);  // as it is: made larger again, it would be cleared
         }
         // Input that a decoder can make nothing of is damaged too.
-        const bool stuck = !made && in == in0 && in != in_end;
-        if (!whole || stuck) {
-            end_with(Error{err::DeviceIO, std::string(kDamaged) + form_name(form_) + " data at offset " +
-                                              std::to_string(source_read_)});
+        const bool stuck = step.idle() && in != in_end;
+        if (!step.whole || stuck) {
+            end_with(damage_at(form_, source_read_));
             return false;
         }
         // Taking all the input is not enough to stop, as the decoder may still hold output that
         // did not fit; the loop ends after a round that neither takes nor makes anything.
-        if (!made && in == in0) break;
+        if (step.idle()) break;
     }
     if (at_end) end_with({});
     return !at_end;
